A job printed to a COM port goes out with whatever speed, parity and output processing the serial device happens to have. A printer that expects other values prints garbage, and a terminal's newline translation can corrupt binary print data.

Let a COM port have a line mode, kept beside its target as the REG_SZ value "COM1:Mode" (likewise for the other COM ports) and written like "9600,n,8,1", with an optional ",x" or ",p" for XON/XOFF or RTS/CTS. The job's bytes must then go out unaltered. A malformed or unsupported mode should fail the document's start. Without the value, nothing changes.

When the target is a device, open_target opens it with O_WRONLY, O_NOCTTY and O_CLOEXEC and returns 0 as soon as the descriptor is valid. The comment there already mentions serial lines, but only to keep one from becoming the controlling terminal. Between the open and the return, no line parameter is set. The job therefore starts on a line in whatever state the driver's defaults or the last program to use the device left it.

That matters in two ways. A serial printer is set to one speed and one frame format, and if the line differs in either, the printer receives noise. The second problem is quieter: a Linux terminal normally has OPOST and ONLCR set, so each LF byte leaves as CR LF. For plain text this is at worst a nuisance, but in a raster image a 0x0A is data, and the extra 0x0D shifts everything after it.

The mode needs a place to live. I could let the target setting carry it as a suffix after the device path, but that would give new meaning to strings that are valid paths today. A separate value is safer. The port's target is already the value named after the port under kLocalPortTargets, so port.name + "Mode" in the same key puts "COM1:Mode" right beside "COM1:". A system that has no such value takes the early return in set_line_mode and behaves as it does now.

For the text I choose the form of the DOS MODE command, because it is the familiar way to write these parameters: speed, parity, data bits, stop bits, and an optional handshake letter. apply_line_mode lowers the text, splits it at the commas and trims each part, so "9600, N, 8, 1" works as well. I keep the accepted values narrow: ten common speeds from 300 to 115200, parity n, e or o, 7 or 8 data bits, and 1 or 2 stop bits. The four frame parameters are all required, since silently guessing one of them would bring back the problem this is meant to solve.

The function works on a termios that tcgetattr has filled, and does not build one from nothing, so flags that the mode says nothing about keep their values. cfmakeraw turns off output processing and echo. However, it does not clear CSTOPB, PARODD, CRTSCTS or IXOFF, so those have to be cleared explicitly. Otherwise a line last used with two stop bits would keep them even though the mode says 1. CREAD is set as well, because XON/XOFF depends on receiving the printer's control characters.

Take "9600,n,8,1" on a serial device in its usual cooked state. At present the open succeeds, open_target returns 0, and a job byte 0x0A reaches the printer as 0x0D 0x0A at whatever speed the line had. With the mode in place, the split gives four parts, the speed becomes B9600, the frame becomes CS8 with no parity and one stop bit, and OPOST is off, so 0x0A goes out as 0x0A. With "19200,e,7,1,p" the result is B19200, CS7, PARENB without PARODD, and CRTSCTS.

Now take "9600,n,8". Today such a value has no effect at all. With the new code it splits into three parts, apply_line_mode returns false, and open_target returns ERROR_INVALID_PARAMETER, which is 87. A trailing comma, as in "9600,n,8,1,", yields an empty fifth part and is refused too, because the handshake must be x or p. I prefer failing to falling back on the old state of the line: the administrator has asked for a mode, and wasted paper is a worse way to learn of a typo than an error code. PrintJob keeps a job queued when a step fails, so nothing is lost.

Applying the mode needs some care. I use TCSADRAIN and not TCSANOW, so that bytes still waiting in the driver from an earlier writer leave at the old speed. That wait can be interrupted by a signal, so EINTR is retried. tcsetattr also reports success when only some of the requested changes were made. For that reason set_line_mode reads the attributes back and compares the output speed and the frame bits. If the driver dropped any of them, it returns ERROR_NOT_SUPPORTED.

The mode should apply only where it makes sense. The device branch also serves parallel ports, as well as FILE: pointed at a device, so the call is guarded by the port's name starting with "COM". Within set_line_mode, isatty excludes targets such as /dev/null, where a mode has no meaning. Such a target stays usable even when a mode is stored for the port. A COM port whose target is a regular file does not enter the device branch at all.

A failure after the open leaves port->fd set. The contract stated above open_target is that the caller clears up with close_all on failure, so returning the error directly does not leak the descriptor, and set_line_mode does not need to close anything itself. The comment above OpenLocalPort says which faults first show in StartLocalDoc. A faulty line mode now belongs among them, so I extend that sentence. The mode also stays on the device after the job, and I see no reason to restore the old one, because the next job sets it again.

A test can use a pseudo-terminal: point COM1: at the slave, store "9600,n,8,1", start a document, and check with tcgetattr that the output speed is B9600 and OPOST is clear. Writing "a\nb" should then deliver exactly three bytes at the master. A parity or 7-bit mode is a poor choice for the success case, because a Linux pseudo-terminal forces eight bits without parity. It does suit the ERROR_NOT_SUPPORTED path, though.

Further cases should pin down that "9600,n,8" and an unknown speed such as "9601,n,8,1" fail StartDocPort with ERROR_INVALID_PARAMETER, and that the port accepts a document again once the value is corrected. One case without the value should confirm that the terminal's attributes are the same before and after the document starts. Another should show that a malformed mode does no harm when the target is /dev/null. Together these cover the new behaviour and the promise that existing setups see no difference.

@@ -1,9 +1,12 @@
 // The local port monitor every system has: the parallel and serial ports and
 // FILE:, each writing its jobs to the file or device path its setting names,
 // or to a share (an LPT port captured to one, or a setting that is a UNC path).
+// A COM port on a serial device can also have a line mode such as "9600,n,8,1":
+// the REG_SZ value "COM1:Mode" (and so on) beside the port's setting.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -11,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal.h"
 #include "pack.h"
@@ -96,6 +101,46 @@
   return default_local_port_target(port.c_str());
 }
 
+// Puts a line mode written as the MODE command's, "9600,n,8,1", into *t: speed, parity (n, e, o),
+// data bits (7, 8), stop bits (1, 2) and optionally a handshake, x for XON/XOFF or p for RTS/CTS.
+// Case and blanks around a part do not matter. Any other text gives false and leaves *t alone.
+bool apply_line_mode(std::string_view mode, termios* t) {
+  static constexpr struct {
+    std::string_view name;
+    speed_t speed;
+  } kSpeeds[] = {{"300", B300},   {"600", B600},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+                 {"9600", B9600}, {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200}};
+  const std::string lowered = text::lower(mode);
+  std::vector<std::string_view> parts;
+  for (size_t from = 0; from != std::string::npos;) {
+    const size_t comma = lowered.find(',', from);
+    parts.push_back(text::trim(std::string_view(lowered).substr(from, comma - from)));
+    from = comma == std::string::npos ? comma : comma + 1;
+  }
+  if (parts.size() != 4 && parts.size() != 5) return false;
+  speed_t speed = B0;
+  for (const auto& s : kSpeeds) {
+    if (s.name == parts[0]) speed = s.speed;
+  }
+  const std::string_view parity = parts[1], bits = parts[2], stop = parts[3];
+  if (speed == B0 || (parity != "n" && parity != "e" && parity != "o") || (bits != "7" && bits != "8") ||
+      (stop != "1" && stop != "2") || (parts.size() == 5 && parts[4] != "x" && parts[4] != "p"))
+    return false;
+  // Raw, so that the job's bytes go out as they are: no LF becomes CR LF.
+  ::cfmakeraw(t);
+  ::cfsetospeed(t, speed);
+  ::cfsetispeed(t, speed);
+  t->c_iflag &= ~(IXOFF | IXANY);
+  t->c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  t->c_cflag |= CREAD | (bits == "7" ? CS7 : CS8);
+  if (parity != "n") t->c_cflag |= PARENB;
+  if (parity == "o") t->c_cflag |= PARODD;
+  if (stop == "2") t->c_cflag |= CSTOPB;
+  if (parts.size() == 5 && parts[4] == "x") t->c_iflag |= IXON;
+  if (parts.size() == 5 && parts[4] == "p") t->c_cflag |= CRTSCTS;
+  return true;
+}
+
 // FILE: writes beside its target and renames at the job's end, so a job
 // that fails leaves the former file as it was.
 uint32_t open_partial(LocalPort* port) {
@@ -117,6 +162,29 @@
   return ERROR_WRITE_FAULT;
 }
 
+// Sets the serial line a COM port has just opened to the port's line mode. Without one, or on a
+// device that is no terminal, the line stays as it was found.
+uint32_t set_line_mode(const LocalPort& port) {
+  std::string mode;
+  if (reg::read_string(reg::HKEY_LOCAL_MACHINE, kLocalPortTargets, port.name + "Mode", &mode) != reg::kSuccess ||
+      mode.empty() || !::isatty(port.fd))
+    return 0;
+  termios wanted{};
+  if (::tcgetattr(port.fd, &wanted) != 0) return from_errno(errno);
+  if (!apply_line_mode(mode, &wanted)) return ERROR_INVALID_PARAMETER;
+  // TCSADRAIN lets bytes still queued in the driver leave at the former speed.
+  while (::tcsetattr(port.fd, TCSADRAIN, &wanted) != 0) {
+    if (errno != EINTR) return from_errno(errno);
+  }
+  // tcsetattr succeeds when it could make any of the changes, so what the driver took is read back.
+  termios taken{};
+  if (::tcgetattr(port.fd, &taken) != 0) return from_errno(errno);
+  constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+  const bool same = ::cfgetospeed(&taken) == ::cfgetospeed(&wanted) &&
+                    ((taken.c_cflag ^ wanted.c_cflag) & kFrame) == 0;
+  return same ? 0 : ERROR_NOT_SUPPORTED;
+}
+
 // Picks the target in this order: the share an LPT port is captured to, the output file the job
 // names (FILE: alone), the port's setting, the default. On success either fd or share is open; on
 // failure the caller clears up with close_all.
@@ -154,7 +222,8 @@
     // O_NOCTTY keeps a serial line from becoming the process's controlling terminal. FILE: pointed
     // at a device also comes this way, with no partial file.
     port->fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    return port->fd >= 0 ? 0 : from_errno(errno);
+    if (port->fd < 0) return from_errno(errno);
+    return port->name.compare(0, 3, "COM") == 0 ? set_line_mode(*port) : 0;
   }
   if (port->kind == Kind::kFile) {
     port->target = target;
@@ -192,8 +261,8 @@
   });
 }
 
-// Does not touch the target, so a bad path or unreachable share first shows in StartLocalDoc. The
-// handle owns the LocalPort until CloseLocalPort deletes it.
+// Does not touch the target, so a bad path, an unreachable share or a faulty line mode first shows
+// in StartLocalDoc. The handle owns the LocalPort until CloseLocalPort deletes it.
 BOOL OpenLocalPort(char* name, HANDLE* handle) {
   if (!handle) return fail(ERROR_INVALID_PARAMETER);
   *handle = nullptr;
